Every connection on the memory transport counts as coming from a host of its own, because the server falls back to the connection's full address. Tests and load runs without sockets therefore cannot put several clients behind one host, which is what the per-host connection cap is about. Let a client connect to "home@server" to reach the server at "server" as coming from host "home". The server should report that host for the connection, also after the client has left, and show it in the connection's address text. Plain addresses, and servers already listening at an address containing "@", must work as before.

The ServerTransport interface has two ways to describe a peer. AddressOf gives a text for log lines, and HostOf gives the host without its port, so that connections with one host count against one cap. The memory server transport overrides AddressOf only, so HostOf falls back to its default, which returns whatever AddressOf returns.

AddressOf builds its text from "memory:", the server's own address, "#" and the connection id. For a fresh server at "server", two clients get "memory:server#1" and "memory:server#2". Since the default HostOf returns the same texts, the two clients always look like two hosts. A test that wants three connections from one host has no way to express that here, although this transport exists precisely for tests and benchmarks without sockets.

The missing piece is information, not just an override. Nothing a client passes today says where it comes from. The only thing the client chooses is the address string given to MemoryNetwork::Connect, so that string is the natural place for the host. The form "home@server" reads well, needs no new signature, and leaves each existing call as it is written.

The host then has to travel from the client transport to the server transport. MemoryNetwork::Link has no field for it, and both Link and Item are declared in the header. An Item does carry a bytes vector, though, and the Connected item that the client pushes into the inbox leaves that vector empty. I put the host name there. It arrives with the very event it describes, so the server knows the host before its handler hears of the connection.

I considered deriving a richer link type inside the client class and casting to it on the server side. That would work, but it hides a field behind a cast for the sake of one string. A table shared by both transports would need a home in MemoryNetwork, which means changing the header. Using the bytes of the Connected item needs neither of these, and it resembles what a real handshake does.

On the server side, Arrive is where a Connected item opens the link: it sets serverSideOpen and stores the link in links_. Right after that it can move the bytes out of the item and keep them as text in a map called hosts_, keyed by connection id. Moving matters, because a Connected event carries no data today and the handler should keep getting an empty span. A moved-from vector is empty and holds no buffer, so the item looks like any other connection event afterwards.

The lifetime of a hosts_ entry is a deliberate choice. The obvious course is to erase it together with the entry in links_, but a session that counts connections per host probably asks for HostOf again when it handles the Disconnected event, to lower the count. If the name were gone by then, HostOf would return "memory:server#1" instead of "home" and the count for "home" would never fall. So I keep the names for the life of the server transport. Ids come from nextId++, so within one endpoint an id does not come back with a different host, and the cost is one short string per named connection.

Reading the address needs care, because "@" is an ordinary character in an address today. A server listening at "a@b" can be reached with Connect("a@b"), and that must go on working. So the client first checks whether somebody listens at the whole address, and if so it uses that address unchanged and names no host. Only otherwise does it look for the first "@" and check whether somebody listens at what follows it.

If nobody listens there either, the address stays whole. The attempt then goes through the existing branch, which marks the link closedByServer and pushes a Disconnected item, so the client learns of the failure after one trip as it does now. An address that begins with "@" has an empty host and is also left whole. Taking the first "@" means that a host name cannot contain one, while the server's address can: "home@a@b" reaches a server at "a@b" as host "home".

This split has to happen inside Connect, under the network's lock, because the answer depends on who is listening at that moment. Doing it in the constructor would read endpoints_ without the lock and could run before the server has started. Once the split succeeds, address_ must hold the server's part only, since Send and Disconnect probably find the inbox through address_ as well. Connect returns false when link_ is already set, so the split succeeds at most once per client.

With a fresh server at "server" and two clients that connect to "home@server", the present lines look up an endpoint called "home@server", find that it is not listening, and push a Disconnected item to each client. Under the new lines both clients reach the endpoint "server" and get ids 1 and 2, and HostOf returns "home" for both. AddressOf returns "memory:home@server#1" and "memory:home@server#2", so log lines show the host and still tell the connections apart.

For two clients that connect to plain "server", the first check succeeds at once and the host is empty. The vector built from an empty string is empty too, so the Connected item is what it is today and hosts_ gets no entry. AddressOf then gives "memory:server#1" and "memory:server#2" again, and HostOf returns those same texts, just as the default does. The one difference for an address with "@" is that Connect("x@y") now succeeds when nobody listens at "x@y" but somebody listens at "y", which is exactly what is wanted.

AddressOf now reads a map that Arrive writes, where before it read only address_. That is safe as long as calls on one server transport do not overlap, which I understand to be the rule for this class already. The load server wraps the memory transport in a SplitServerTransport, and it still has to be checked whether that wrapper passes HostOf through. If it does not, it simply keeps its present behaviour.

Tests should pin down that two clients on "home@server" share the host "home" while their addresses differ, and that the Connected event still has empty data. They should ask for HostOf inside the Disconnected handler and expect "home" there as well. One case should send data in both directions over a named connection, which shows that the client uses the right inbox after the split. Others should cover a server listening at "a@b" reached by its full address, a plain client whose HostOf equals its AddressOf, and "home@nowhere" ending in a Disconnected event.

@@ -17,6 +17,8 @@
 namespace {
 // Manual clocks add up steps in floating point; a packet due "now" must not wait a frame.
 constexpr double kDueTolerance = 1e-9;
+// Stands between a client's host and the server's address, as in "home@server".
+constexpr char kHostMark = '@';
 }  // namespace
 
 void MemoryNetwork::Push(Queue& queue, Item item) {
@@ -161,8 +163,21 @@
         auto it = links_.find(connection);
         if (it != links_.end() && it->second->serverSideOpen) CloseFromServer(*it->second);
     }
+    // "memory:server#1", or "memory:home@server#1" for a client that named its host.
     std::string AddressOf(ConnectionId connection) const override {
-        return "memory:" + address_ + "#" + std::to_string(connection);
+        std::string text = "memory:";
+        auto host = hosts_.find(connection);
+        if (host != hosts_.end()) {
+            text += host->second;
+            text += kHostMark;
+        }
+        return text + address_ + "#" + std::to_string(connection);
+    }
+    // The name as the client gave it, so that clients naming one host count as one. A client that
+    // named none is a host of its own.
+    std::string HostOf(ConnectionId connection) const override {
+        auto host = hosts_.find(connection);
+        return host == hosts_.end() ? AddressOf(connection) : host->second;
     }
 
   private:
@@ -191,6 +206,10 @@
         MemoryNetwork::Link& link = *it->second;
         link.serverSideOpen = true;
         links_[link.id] = it->second;
+        // The item's bytes are the name of the client's host, if it gave one. They are moved out
+        // because the handler's Connected event carries no data.
+        const std::vector<uint8_t> host = std::move(item.bytes);
+        if (!host.empty()) hosts_[link.id].assign(host.begin(), host.end());
         // With a delay of 0.05, a client connecting at 1.0 reaches a server polling at 1.05 and
         // hears back at 1.10.
         network_->Push(link.toClient, {TransportEvent::Type::Connected, link.id, 0, {}, 0});
@@ -229,6 +248,9 @@
     MemoryNetwork::Endpoint* endpoint_ = nullptr;
     // The links the server holds open, by connection.
     std::unordered_map<ConnectionId, std::shared_ptr<MemoryNetwork::Link>> links_;
+    // The hosts that clients named, by connection. They stay after a link closes, so a handler can
+    // still ask for the host of a client that has left; an endpoint does not use an id twice.
+    std::unordered_map<ConnectionId, std::string> hosts_;
     std::vector<MemoryNetwork::Item> due_;
     std::vector<Outgoing> outbox_;
     std::vector<uint8_t> outBytes_;
@@ -246,6 +268,8 @@
     bool Connect() override {
         if (link_) return false;
         std::lock_guard lock(network_->mutex_);
+        // Comes first, since it may shorten address_ to the server's part.
+        const std::string host = TakeHost();
         auto& endpoint = network_->endpoints_[address_];
         link_ = std::make_shared<MemoryNetwork::Link>();
         link_->id = endpoint.nextId++;
@@ -258,7 +282,9 @@
             return true;
         }
         endpoint.links[link_->id] = link_;
-        network_->Push(endpoint.inbox, {TransportEvent::Type::Connected, link_->id, 0, {}, 0});
+        // The host travels in the item's bytes, which are empty when the client named none.
+        network_->Push(endpoint.inbox, {TransportEvent::Type::Connected, link_->id, 0,
+                                        std::vector<uint8_t>(host.begin(), host.end()), 0});
         return true;
     }
     void Poll(const TransportEventHandler& handler) override {
@@ -309,7 +335,30 @@
     }
 
   private:
+    /// Whether a server listens at `address` (under the lock).
+    bool Listening(const std::string& address) const {
+        auto it = network_->endpoints_.find(address);
+        return it != network_->endpoints_.end() && it->second.listening;
+    }
+    /// Takes the host off the front of address_ and returns it; empty when the address names none
+    /// (under the lock).
+    std::string TakeHost() {
+        // A server's own address may contain the mark, so the whole address is tried first.
+        if (Listening(address_)) return {};
+        // The first mark ends the host: "home@a@b" is the host "home" and the server "a@b".
+        const std::size_t mark = address_.find(kHostMark);
+        if (mark == std::string::npos || mark == 0) return {};
+        std::string server = address_.substr(mark + 1);
+        // With no server there either, the address stays whole and the attempt fails as it does
+        // for any address without a server.
+        if (!Listening(server)) return {};
+        std::string host = address_.substr(0, mark);
+        address_ = std::move(server);
+        return host;
+    }
+
     std::shared_ptr<MemoryNetwork> network_;
+    // As given to the constructor; Connect leaves only the server's part when it takes a host off.
     std::string address_;
     std::shared_ptr<MemoryNetwork::Link> link_;
     std::vector<MemoryNetwork::Item> due_;
@@ -321,6 +370,10 @@
     return std::make_unique<MemoryServerTransport>(shared_from_this(), std::move(address));
 }
 
+// The address may name the host the client comes from: "home@server" connects to the server at
+// "server", whose HostOf then gives "home". Several clients may name the same host, for instance to
+// try a cap on connections per host. The address is read when the transport's Connect is called,
+// and a server listening at the whole of it, mark included, is preferred.
 std::unique_ptr<ClientTransport> MemoryNetwork::Connect(std::string address) {
     return std::make_unique<MemoryClientTransport>(shared_from_this(), std::move(address));
 }
